When korvel-bench cannot read the registry rows, it blames the data folder for having too few, and a failed customer count becomes 0 rows. A failed read should stop the measurement with its own message, and a real shortage should say how many rows were found and needed.

sampleRows treats two different situations as one. trySelect reports nothing and gives nullopt on failure, and the loop condition `query && query->next()` then simply skips the loop. rows stays empty, and the size check throws "the data folder has too few rows in product". Someone reading that goes looking for missing data, when the database may not have opened or the statement may have failed. The customer count has the same weakness: scalar returns its fallback when it has no value, the default fallback is an invalid QVariant, and toInt() turns that into 0.

I separate the causes where they are still known. Db already has isOpen() and openError(), so a connection that did not open is reported first, in the engine's words. After that, a nullopt from trySelect can only mean that the statement failed, and the message names the table. A read that breaks off partway also ends the loop, so I check lastError() before judging the number of rows. I could switch to select, which shows the failure itself, but that opens an error box, which does not suit a benchmark that already reports its failures by throwing std::runtime_error.

Take count 20. If the statement on product fails, the present code says there are too few rows; the new code says "the rows of product could not be read". If the table yields 12 named rows, the present message gives no figures, while the new one ends in "product: 12 of 20". With 20 rows or more available, sampleRows returns 20 rows in random order, as before.

For the customers, `select count(*)` always yields a row, even on an empty table, so an invalid QVariant means that the read failed and a genuine 0 still passes. A test should pin down three cases for sampleRows: a database path that does not exist, a missing table and a table with too few names. Each needs its own message. The callers in main.cpp keep the same signatures and figures; how they print an exception is still worth checking, since a failed count now reaches them as one.

@@ -42,14 +42,24 @@
 QList<std::pair<QString, QString>> sampleRows(const QString& table, const QString& code, const QString& name, int count)
 {
     Db db(u"korvel-bench-registry"_s);
+    if (!db.isOpen())
+        throw std::runtime_error("the database did not open: " + db.openError().toStdString());
     QList<std::pair<QString, QString>> rows;
     auto query = db.trySelect(u"select "_s + code + u", "_s + name + u" from "_s + table + u" where "_s + name
                                   + u" <> '' order by random() limit :pcount"_s,
         {{u":pcount"_s, count}});
-    while (query && query->next())
+    if (!query)
+        throw std::runtime_error("the rows of " + table.toStdString() + " could not be read");
+    while (query->next())
         rows.append({query->value(0).toString(), query->value(1).toString()});
+    if (query->lastError().isValid())
+        throw std::runtime_error("reading the rows of " + table.toStdString() + " broke off: "
+            + query->lastError().text().toStdString());
     if (rows.size() < count)
-        throw std::runtime_error("the data folder has too few rows in " + table.toStdString());
+        throw std::runtime_error(u"the data folder has too few rows in %1: %2 of %3"_s.arg(table)
+                                     .arg(rows.size())
+                                     .arg(count)
+                                     .toStdString());
     return rows;
 }
 
@@ -133,7 +143,11 @@
 {
     RegistryScreenFigures figures;
     measureBrowsing<TRef_Cust_Sql>(figures, samples, sampleRows(u"customer"_s, u"cust_no"_s, u"cust_name"_s, samples));
-    figures.rows = Db(u"korvel-bench-registry"_s).scalar(u"select count(*) from customer"_s).toInt();
+    // A count always gives a row: no value means that the read failed.
+    const QVariant customers = Db(u"korvel-bench-registry"_s).scalar(u"select count(*) from customer"_s);
+    if (!customers.isValid())
+        throw std::runtime_error("the rows of customer could not be counted");
+    figures.rows = customers.toInt();
     return figures;
 }
 
